Clean up the hotkey message shown over the picture. When a new message replaces one that is still up, the end of a longer old text and its old reason line can stay on the screen beside the new one. "Can't save file !" followed by "File saved !" can then read as a mix of both. A text longer than forty characters is also not blanked completely when its second is over. Each message should stand alone, leave nothing behind, and continue on further lines when it is wider than the display. Frame-rate text that is switched off should disappear too.

The text over the picture is printed straight onto the back buffer on each displayed frame. The frame-rate text goes to the top row, and `draw_slot_message` puts the message and its reason beneath it, or at the top when the frame-rate text is off. The comment above that function names the catch: the border around the picture is not drawn again every frame. What is printed there stays until something else covers it.

Blanking happens in only one situation today, which is when the message's second is over. `message_blank_frames` is then set to 2, and two lines of 40 blanks are printed on the next two displayed frames, one for each display page. Nothing is blanked when one message takes over from another, because `message` is not null at that moment and the function goes directly to printing.

Take a failed save followed within a second by a good one. "Can't save file !" has 17 characters and fills cells 0 to 16. "File saved !" has 12 and overwrites cells 0 to 11. Cells 12 to 16 still hold "ile !", so where the picture is not redrawn the row reads "File saved !ile !". The failure also had a reason on the line beneath, and the success passes a null reason, so the second line is not touched at all. In render modes 0 and 1 the picture starts at display column 42, so at least the first seven cells of that old reason stay up, in red, under a yellow success message. They remain until the new message expires.

The second gap is the fixed width of 40. A reason of 50 characters occupies columns 0 to 299, but the blanks reach only column 239. Cells 40 to 49 are never blanked, not even at the end of the second. The reason comes from `result_text`. Most of those texts are probably short, but nothing in this function limits their length.

A third weakness belongs to the same layout. The reason always goes exactly one line below the message. `gui_print` is documented as wrapping at the right edge, and `gui_print_opaque` probably does the same. A message wider than the display would then run into its own reason, and a wrapped reason would reach a third line that no blanking covers.

The obvious small fix is to pad every message with blanks to a fixed width. I reject it because it would black out a strip of the picture for the whole second, even for a lone short message, whereas today only the cells of the text itself are covered. Another option is to set `message_blank_frames` in `show_frame_message`. That would do nothing while the new text is up, because the counter is only read when `message` is null, and it would still blank only 40 cells on two lines.

What the code lacks is a memory of what it printed. I therefore treat the text as rows of character cells from the top left corner: first the frame-rate text when it is on, then the message, then the reason. For each row I remember how many cells the last two displayed frames filled. After printing a row, I blank the cells from its new end up to the wider of those two widths. A row with no text now counts as width 0, so it is blanked completely.

I keep the widths of the last two frames instead of a page number. With two pages, the page being drawn was last drawn two frames ago, so its old text is covered by the older width. With a single back buffer the newer width covers it. A page counter would have to stay in step with `display_flip`, and the menus probably call that as well, so it could end up on the wrong page. If a menu has cleared the screen in the meantime, the remembered widths cost a few black cells for two frames, which is what the end of a message already does.

With the first example, the success message now prints 12 cells, finds 17 in both remembered widths and blanks cells 12 to 16. The reason's row has no text, so its full old width is blanked. The next displayed frame remembers 12 and 17 and blanks the same cells on the other page. The frame after that remembers 12 twice and blanks nothing. A first message with nothing before it therefore touches only its own cells, exactly as now.

In the second example, the 50-character reason has its second expire. The existing two lines of 40 blanks are still printed on two displayed frames, and the remembered width of 50 blanks the rest of the row on both of them. I leave that existing blanking and its counter as they are. `message_blank_frames` is part of `FrameLoopState`, and the frame-loop tests may well rely on it and on the area it covers.

For text wider than the display, a row holds 400 / 6, so 66 characters. A longer text breaks at the last space that leaves at most 66 characters in the row, and the spaces at the break are dropped. A single word longer than that is cut at 66 characters. The break search stops above index 0, so each pass takes at least one character and the loop always ends. An empty message still takes up one row, so its reason stays on the line beneath, as it does today. Eight rows are the most that are drawn, and further ones are left out, which leaves ample room for a result text.

Sending the frame-rate text through the same rows has two visible effects. Switching it off blanks its row over the next two displayed frames, even if whatever switched it off did not clear the screen. If that happens while a message is up, the message moves up one row and the row it leaves is cleaned. The position, colours and format of the frame-rate text do not change, because it still goes through `format_fps_text` and is printed at column 0 of the top row.

The remembered widths have to live in this file, since `FrameLoopState` is declared in the header and its layout should stay as it is. That makes `frame_loop_reset` responsible for clearing them too. Otherwise a test, or a fresh start, would blank cells on account of text from before the reset. The hook keeps its order: the keyboard overlay first, then all the text, then `display_flip`.

A test should show a long failure with a reason, run two displayed frames, show a short success without a reason, and run two more. It should then check that cells 12 to 16 of the first row and the whole second row hold no red pixels. A second test should let a reason of more than 40 characters expire and check that its last cells are black. A third should fill the display with a colour after a reset, show one short message, and check that the pixels to the right of it keep that colour. That last one protects against the padding approach creeping in.

@@ -21,7 +21,9 @@
 #include "menu/virtual_keyboard.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 FrameLoopState frame_loop;
 TickSource frame_tick_source = SDL_GetTicks;
@@ -30,6 +32,27 @@
 namespace {
 
 constexpr int FPS_WINDOW_MS = 1000;
+
+// The text over the picture stands in rows of character cells from the display's top left corner:
+// the frame-rate text when it is on, then the hotkey's message, then its reason.
+constexpr int TEXT_COLUMNS = DISPLAY_WIDTH / GUI_CHAR_WIDTH;
+constexpr int TEXT_ROWS = 8;
+
+struct TextRow {
+    char text[TEXT_COLUMNS + 1];
+    int length;
+    uint16_t colour;
+};
+
+// The rows of the frame being drawn, and the cells each row filled in the last two displayed
+// frames ([0] the latest): whatever either display page still holds lies within the wider one.
+struct TextOverlay {
+    TextRow rows[TEXT_ROWS];
+    int row_count;
+    int shown[TEXT_ROWS][2];
+};
+
+TextOverlay text_overlay;
 
 // During emulation the keyboard sits 48 pixels up and left of its base place, clear of the
 // display's edges, over the CPC picture.
@@ -43,10 +66,63 @@
 
 constexpr int MESSAGE_MS = 1000;
 
-// The hotkey's message, below the frame-rate text when that is shown. The border around the
+// The characters of `text` that go on its first row: all of them when they fit, else those before
+// the last space that leaves a full row or less, else (one long word) a full row.
+int first_row_length(const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= TEXT_COLUMNS) return length;
+    for (int i = TEXT_COLUMNS; i > 0; --i)
+        if (text[i] == ' ') return i;
+    return TEXT_COLUMNS;
+}
+
+// Puts `text` on the next free rows, as many as it needs; rows past the last are left out. An
+// empty text takes one row.
+void add_text(const char* text, uint16_t colour) {
+    do {
+        if (text_overlay.row_count == TEXT_ROWS) return;
+        TextRow& row = text_overlay.rows[text_overlay.row_count++];
+        row.length = first_row_length(text);
+        row.colour = colour;
+        std::memcpy(row.text, text, static_cast<size_t>(row.length));
+        row.text[row.length] = '\0';
+        text += row.length;
+        while (*text == ' ') ++text;
+    } while (*text);
+}
+
+// Blanks the cells `from` up to, not including, `to` of a row.
+void blank_cells(int row, int from, int to) {
+    if (from >= to) return;
+    char blank[TEXT_COLUMNS + 1];
+    std::memset(blank, ' ', sizeof blank);
+    blank[to - from] = '\0';
+    uint16_t black = gui_rgb(0, 0, 0);
+    gui_print_opaque(from * GUI_CHAR_WIDTH, row * GUI_LINE_HEIGHT, blank, black, black);
+}
+
+// Prints the rows added for this frame and blanks what longer or vanished rows of the last two
+// displayed frames left beside and below them.
+void draw_text_rows() {
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        int length = 0;
+        if (row < text_overlay.row_count) {
+            const TextRow& line = text_overlay.rows[row];
+            length = line.length;
+            gui_print_opaque(0, row * GUI_LINE_HEIGHT, line.text, line.colour, gui_rgb(0, 0, 0));
+        }
+        int* shown = text_overlay.shown[row];
+        blank_cells(row, length, std::max(shown[0], shown[1]));
+        shown[1] = shown[0];
+        shown[0] = length;
+    }
+    text_overlay.row_count = 0;
+}
+
+// Adds the hotkey's message, below the frame-rate text when that is shown. The border around the
 // picture is not drawn again every frame: once the second is over, the two lines are blanked on
-// both display pages.
-void draw_slot_message() {
+// both display pages (draw_text_rows blanks what a longer text filled beyond them).
+void place_slot_message() {
     constexpr int LINE_CHARS = 40;
     static const char blank[LINE_CHARS + 1] = "                                        ";
     int y = settings.cpc_view_fps ? GUI_LINE_HEIGHT : 0;
@@ -62,9 +138,8 @@
         gui_print_opaque(0, y + GUI_LINE_HEIGHT, blank, black, black);
         return;
     }
-    gui_print_opaque(0, y, frame_loop.message, frame_loop.message_colour, black);
-    if (frame_loop.message_reason)
-        gui_print_opaque(0, y + GUI_LINE_HEIGHT, frame_loop.message_reason, frame_loop.message_colour, black);
+    add_text(frame_loop.message, frame_loop.message_colour);
+    if (frame_loop.message_reason) add_text(frame_loop.message_reason, frame_loop.message_colour);
 }
 
 uint32_t read_tick() { return frame_tick_source(); }
@@ -101,6 +176,17 @@
     }
 }
 
+// All the text over the picture of a displayed frame.
+void draw_frame_text() {
+    if (settings.cpc_view_fps) {
+        char text[16];
+        format_fps_text(text, sizeof text, current_cpu_clock, frame_loop.fps_shown);
+        add_text(text, gui_rgb(255, 255, 255));
+    }
+    place_slot_message();
+    draw_text_rows();
+}
+
 }  // namespace
 
 uint32_t pacing_step_ms(int fps, int render_mode) {
@@ -124,6 +210,7 @@
 
 void frame_loop_reset() {
     frame_loop = FrameLoopState{};
+    text_overlay = TextOverlay{};
     frame_loop.display_deadline_ms = 1;
 }
 
@@ -155,12 +242,7 @@
 
     if (shown) {
         draw_keyboard_overlay();
-        if (settings.cpc_view_fps) {
-            char text[16];
-            format_fps_text(text, sizeof text, current_cpu_clock, frame_loop.fps_shown);
-            gui_print_opaque(0, 0, text, gui_rgb(255, 255, 255), gui_rgb(0, 0, 0));
-        }
-        draw_slot_message();
+        draw_frame_text();
         display_flip();
         frame_loop.frames_displayed++;
         pace_frame(true);
